The window tests follow input only as far as a left click on a button and a closing window. They don't check that a press stays held over later frames, that its release is seen, or that a right click leaves the game alone. Keyboard input is missing too: Escape, typed text, Backspace and Return are never sent through the window. A mistake there could leave a button stuck or make a key repeat each frame, and these tests would still pass. Please extend them to cover this input, including that one-frame input is gone in the next frame.

The window tests build SDL events by hand, push them with `SDL_PushEvent`, run frames and look at what the engine holds afterwards. For the mouse, that stops early. After the press the test reads `get_mouse_button_down(0)` and `pointer.y`, and after the release it only looks at `clicks`. Whether the button counts as held in between, and whether the release shows up in the input at all, is left open.

The gap matters because `eng::Input` makes a distinction that the current checks can't see. `button_down` and `button_up` belong to one frame, while `button_held` and the pointer carry over. The comment on `Input::end_frame` says this outright. A backend that forgot to clear `button_down` would report a new press in every frame of a long hold. The click test would probably miss that, because it pushes the release right after the single frame of the press.

The second gap is which button was pressed. `button_event` always writes `SDL_BUTTON_LEFT`, so no test can send any other button. The input declarations define the primary button as mouse button 0 or the first touch, so a right click has to leave `button_down`, `button_held` and `button_up` alone. I give `button_event` a fourth parameter with `SDL_BUTTON_LEFT` as its default. The existing calls keep their meaning, and a right click becomes one extra argument.

The alternative is a separate helper for right clicks, but it would repeat the type, state and coordinate code for one differing field. A defaulted parameter is smaller and keeps one place that knows how a mouse event is filled in. Its type is `Uint8`, which is the type of that field in `SDL_MouseButtonEvent`.

Keys need helpers of their own, because SDL reports them through other members of the event union. `key_event` sets the type, the pressed or released state, the key code and the matching scancode from `SDL_GetScancodeFromKey`. I fill in both codes so that the test describes a complete key press and doesn't depend on which of the two the backend reads. `text_event` builds an `SDL_TEXTINPUT` event and copies the string with `SDL_strlcpy`, which respects the fixed size of the `text` array.

Take the press at (590, 110) in the click test. Today the frame after it is checked for a press and for `pointer.y` equal to 480 - 110, which is 370. The horizontal coordinate is never compared, so a wrong x that still fell on the button would go unnoticed. With the new checks, `pointer.x` must be 590 as well, and `get_mouse_button(0)` must be true in that same frame.

A longer press gets a test of its own, with no button in the scene. The left button goes down at (200, 300), and then three frames run without any mouse event. In each of them `get_mouse_button_down(0)` must be false, `get_mouse_button(0)` true and `get_mouse_button_up(0)` false. After the release, one frame reports the button as up and no longer held, and the frame after that no longer reports it as up. Three quiet frames are enough to tell a state that persists from one that merely lingers for a frame.

The right button is checked from two sides. In the new press test, its press must set neither the down nor the held state, and its release must not count as a release of button 0. In the click test, a right click at (590, 110), where the left click raised `clicks` to 1, must leave `clicks` at 1. The position is the important part there, since a right click beside the button would prove nothing about the button number.

Escape is a key the game reads through `get_key_up`, so the moment of release is what counts. Pushing `SDL_KEYDOWN` and running a frame must leave `get_key_up(eng::Key::Escape)` false. Pushing `SDL_KEYUP` and running a frame must make it true, and one further frame must make it false again. If it stayed true, a single press would probably act on more than one screen in a row.

For typing, the test first calls `set_text_input(true)`, because the input declarations promise typed text only while the game has asked for it. Two text events in one frame, "Zo" and the UTF-8 bytes of "ë", must arrive joined in order as one string. A non-ASCII letter is worth including because a byte-wise mistake wouldn't show with plain letters. I write it as hex escapes so that the encoding of the source file plays no part.

Backspace and Return go into the following frame. There `text` must be empty, `backspaces` must be 2 after two key presses, and `return_pressed` must be true. Keeping the editing keys apart from the text avoids any question about whether a Backspace in the same frame affects the characters typed with it. One more frame without keys must then bring `backspaces` to 0 and `return_pressed` to false. I leave out what happens when text input is off: SDL normally withholds text events then, and an event pushed by hand would bypass that, so the test would describe a situation that doesn't arise in a real window.

All of this goes through `OffscreenWindow` and whole frames instead of calling the input mapping directly, because the path from SDL's queue to `Engine::input()` is what these tests are for. The program itself doesn't change. The expectations rest on what the engine's declarations say about input, and the tests still have to be run against the real backend to confirm them. The comment at the top also needs to mention input, since it describes only presenting frames and the message for a missing display.

@@ -1,5 +1,6 @@
-// The window backend on SDL's off-screen video driver: it presents only frames that change,
-// and the app says in one line what to do when there is no display.
+// The window backend on SDL's off-screen video driver: it presents only frames that change and
+// hands the mouse and the keys to the game frame by frame, and the app says in one line what to
+// do when there is no display.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,13 +55,29 @@
   EXPECT_EQ(w.backend.presents(), out);
 }
 
-SDL_Event button_event(Uint32 type, int x, int y) {
+SDL_Event button_event(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event key_event(Uint32 type, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = key;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  return e;
+}
+
+SDL_Event text_event(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
   return e;
 }
 
@@ -78,6 +95,8 @@
   SDL_PushEvent(&down);
   w.frames(1);
   EXPECT_TRUE(w.engine.input().get_mouse_button_down(0));
+  EXPECT_TRUE(w.engine.input().get_mouse_button(0));
+  EXPECT_FLOAT_EQ(w.engine.input().pointer.x, 590);
   EXPECT_FLOAT_EQ(w.engine.input().pointer.y, 480 - 110);
   SDL_PushEvent(&up);
   w.frames(1);
@@ -90,12 +109,90 @@
   w.frames(2);
   EXPECT_EQ(clicks, 1);
 
+  // Nor does a click on it with the right button.
+  SDL_Event right_down = button_event(SDL_MOUSEBUTTONDOWN, 590, 110, SDL_BUTTON_RIGHT);
+  SDL_Event right_up = button_event(SDL_MOUSEBUTTONUP, 590, 110, SDL_BUTTON_RIGHT);
+  SDL_PushEvent(&right_down);
+  SDL_PushEvent(&right_up);
+  w.frames(2);
+  EXPECT_EQ(clicks, 1);
+
   EXPECT_FALSE(w.backend.done());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   w.frames(1);
   EXPECT_TRUE(w.backend.done());
+}
+
+TEST(WindowTest, APressIsHeldUntilItsReleaseAndTheRightButtonIsNoPress) {
+  OffscreenWindow w;
+  w.load([](eng::Engine&) {});
+  w.frames(1);
+  const eng::Input& input = w.engine.input();
+  SDL_Event down = button_event(SDL_MOUSEBUTTONDOWN, 200, 300);
+  SDL_PushEvent(&down);
+  w.frames(1);
+  EXPECT_TRUE(input.get_mouse_button_down(0));
+  for (int i = 0; i < 3; ++i) {
+    w.frames(1);
+    EXPECT_FALSE(input.get_mouse_button_down(0)) << i;
+    EXPECT_TRUE(input.get_mouse_button(0)) << i;
+    EXPECT_FALSE(input.get_mouse_button_up(0)) << i;
+  }
+  SDL_Event up = button_event(SDL_MOUSEBUTTONUP, 200, 300);
+  SDL_PushEvent(&up);
+  w.frames(1);
+  EXPECT_TRUE(input.get_mouse_button_up(0));
+  EXPECT_FALSE(input.get_mouse_button(0));
+  w.frames(1);
+  EXPECT_FALSE(input.get_mouse_button_up(0));
+
+  SDL_Event right_down = button_event(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_BUTTON_RIGHT);
+  SDL_PushEvent(&right_down);
+  w.frames(1);
+  EXPECT_FALSE(input.get_mouse_button_down(0));
+  EXPECT_FALSE(input.get_mouse_button(0));
+  SDL_Event right_up = button_event(SDL_MOUSEBUTTONUP, 200, 300, SDL_BUTTON_RIGHT);
+  SDL_PushEvent(&right_up);
+  w.frames(1);
+  EXPECT_FALSE(input.get_mouse_button_up(0));
+}
+
+TEST(WindowTest, KeysAndTypedTextReachTheGameForOneFrame) {
+  OffscreenWindow w;
+  w.load([](eng::Engine&) {});
+  w.frames(1);
+  const eng::Input& input = w.engine.input();
+  SDL_Event escape_down = key_event(SDL_KEYDOWN, SDLK_ESCAPE);
+  SDL_PushEvent(&escape_down);
+  w.frames(1);
+  EXPECT_FALSE(input.get_key_up(eng::Key::Escape));
+  SDL_Event escape_up = key_event(SDL_KEYUP, SDLK_ESCAPE);
+  SDL_PushEvent(&escape_up);
+  w.frames(1);
+  EXPECT_TRUE(input.get_key_up(eng::Key::Escape));
+  w.frames(1);
+  EXPECT_FALSE(input.get_key_up(eng::Key::Escape));
+
+  w.engine.set_text_input(true);
+  for (const char* typed : {"Zo", "\xC3\xAB"}) {
+    SDL_Event e = text_event(typed);
+    SDL_PushEvent(&e);
+  }
+  w.frames(1);
+  EXPECT_EQ(input.text, "Zo\xC3\xAB");
+  for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_RETURN}) {
+    SDL_Event e = key_event(SDL_KEYDOWN, key);
+    SDL_PushEvent(&e);
+  }
+  w.frames(1);
+  EXPECT_EQ(input.text, "");
+  EXPECT_EQ(input.backspaces, 2);
+  EXPECT_TRUE(input.return_pressed);
+  w.frames(1);
+  EXPECT_EQ(input.backspaces, 0);
+  EXPECT_FALSE(input.return_pressed);
 }
 
 TEST(WindowTest, WithoutADisplayPlayingSaysSoInOneLine) {
